The Find and Replace window does not always stand in a sensible place. When it uncovers a found cell, it considers only the height of the primary screen, so it can land under the taskbar, past the edge of a smaller second monitor or above the top of the screen. It can also open partly off screen, and it makes way for parts of a cell that are out of sight in the grid. Switching between Find and Replace throws away the place the user dragged it to. The window should open and move within the monitor's usable area, step beside a cell when there is no room above or below, and keep its place when the kind is switched.

The placing of this window happens in two functions. Open puts a new window at the grid's upper right, and Uncover moves the window when it overlaps the cell that matters. Both calculate a position, but neither really knows how much space there is. I want to settle that in one go, because Open calls Uncover straight after its own placement and the two must agree on what counts as being on the screen.

Uncover decides between below and above by comparing the window's lower edge with GetSystemMetrics(SM_CYSCREEN). That value is the height of the primary monitor. It includes the strip that the taskbar occupies, and it says nothing about a second monitor, whose origin and height may differ. When the position below fails that test, the window goes above without any further check, so nothing stops it from leaving the top of the screen.

Take a window 150 pixels high and a primary screen of 1080. A second monitor stands to its right, aligned at the top and 768 high, with a taskbar that leaves a work area down to 728. The found cell is on the second monitor, from y = 600 to 620, and the window covers it. Today below is 628, and 628 + 150 = 778 is not more than 1080, so the window goes there. Its last 10 pixels are past the monitor's end, and the taskbar's strip lies over another part of it.

With the work area of the cell's own monitor, the same cell gives another answer. The position below would end at 778, which is more than 728, so it is refused. The position above starts at 600 - 8 - 150 = 442 and ends at 592, which fits, so the window goes there. Where the position below already fits the work area, it remains the first choice at the same distance of 8 pixels, so the usual case on a single screen looks as it does now.

A high cell shows the other weakness. Suppose the work area runs from 0 to 1040 on a 1080-pixel screen, and the cell reaches from y = 60 to 980 and from x = 300 to 500, all of it in sight. The window is 380 wide and 150 high, at left 400 and top 300. Today 988 + 150 = 1138 exceeds 1080, so the window goes above, to 60 - 8 - 150 = -98, and its title bar is out of reach. If the places beside the cell are tried as well, the window goes to x = 508 at its present top of 300, and both the cell and the window can be seen.

I therefore try four places in a fixed order: below, above, right and left. I considered choosing whichever fitting place is nearest to the present one, but then the window would jump in less predictable directions between two finds, and results that are right today would change. A fixed order with the two present choices first keeps those results and uses the sides only when they are needed.

There can be a cell that leaves no room on any side. Some overlap is then unavoidable, and I prefer a window that can be used to one that is partly off the screen. The place below is shifted up until it lies within the work area, which keeps the upper part of the cell free as far as possible. If the window is larger than the area itself, it begins at the area's upper left, so its title bar can still be grabbed.

The horizontal position needs care as well. Below and above keep own.left today, even when part of the window hangs over the monitor's side. When the window has to move anyway, I hold that coordinate within the area too, and the same goes for the top when it moves sideways. A window that does not cover the cell is still left alone, even if the user has deliberately pushed it half off the screen, because the overlap check comes before any of this.

The cell's rectangle also needs a correction. CellRectangle keeps its width to the visible part, but its height may reach beyond the window's edge. Uncover uses that rectangle as it is, so the window can make way for a part of the cell that nobody can see, and the distance is measured from an invisible lower edge. Intersecting the rectangle with the client area of the painting window solves both. An empty intersection means that the cell is not in sight, and then there is nothing to uncover.

In Open, the corner is grid.right less the window's width, and grid.top. If the grid's dialog hangs over the right or the upper edge of the screen, the new window does so too. I keep this corner as the wish and hold it within the work area of the monitor that the window would mostly be on. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives a monitor when the wished rectangle touches none, so that case needs no separate branch.

Switching the kind is the last part. Open destroys the window and builds another, since the two kinds have different controls, and the new one always starts at the grid's upper right. A user who has dragged the Find window to (100, 200) and then asks for Replace sees it jump away. Prepare already carries the fields across, so losing only the position looks like an oversight. I read the corner before DestroyWindow and use it as the wish for the new window. The Replace window is higher, so it still goes through the work area and through Uncover.

That corner only has to survive from one half of Open to the other, so a local std::optional is enough. A window that is opened after it was closed has no former corner and starts at the grid's upper right as before. The class needs no new state, and the grid's commands, which call Open with either kind and FindNext, need no change.

For the arithmetic I prefer small free functions beside the existing helpers to more code inside Uncover. One asks the system for the work area, and the others only calculate with rectangles. If GetMonitorInfoW fails, probably because a monitor has just been disconnected, the primary work area is used. Otherwise the area would be all zeros and would pull the window to the corner of the screen. I also write the limiting by hand, because std::clamp is undefined when the upper limit is below the lower one, which is exactly the case of a window larger than its area.

A test should pin down the order of the places: below when it fits the work area, above when only that fits, and a side for a cell that is nearly as high as the area. It should also check that a window that does not overlap the cell keeps its position. For Open, I would drag the Find window to a free spot, switch to Replace and expect the same upper left corner, then place the grid's dialog partly off the right edge and expect the new window to lie inside the work area. Expected positions should come from the work area that the system reports, so that the tests do not depend on one screen size.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modeless Find and Replace window over a grid. Open creates it from
- * controls_for and puts it at the grid's upper right. Prepare copies the fields into text_,
+ * controls_for and puts it at the grid's upper right, or where the window of the other kind stood
+ * when the kind is switched. Both Open and Uncover, which moves the window off a cell, keep to the
+ * work area of a monitor when they place it. Prepare copies the fields into text_,
  * replacement_, options_, one_column_ and up_, so they outlive the window, and every action calls
  * it first. FindNext searches the shown columns from the current cell, OnReplace changes the
  * current cell and searches on, and OnReplaceAll gathers every match, asks, and then applies the
@@ -8,6 +10,8 @@
  * disabled.
  */
 #include "grid/find_dialog.h"
+
+#include <optional>
 
 #include "grid/cell_changes.h"
 #include "grid/cell_grid.h"
@@ -88,6 +92,61 @@
     bool waits_;
 };
 
+// The work area, which leaves out the taskbar, of the monitor that shows most of `place`, or of the
+// nearest one when no monitor shows any of it. In screen coordinates.
+RECT work_area_at(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        // The monitor may have gone between the two calls; the primary one serves then.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// Moves a stretch that begins at `start` as little as needed to lie between `first` and `last`. For
+// example, 700 with length 150 and a last of 800 gives 650. One that is too long begins at `first`.
+int held_between(int start, int length, int first, int last) {
+    if (start + length > last) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+// The upper left corner nearest to `corner` with which a window of `size` lies within `area`.
+CPoint held_within(const RECT& area, CPoint corner, CSize size) {
+    return {held_between(corner.x, size.cx, area.left, area.right),
+            held_between(corner.y, size.cy, area.top, area.bottom)};
+}
+
+bool lies_within(const RECT& area, const CRect& window) {
+    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+           window.bottom <= area.bottom;
+}
+
+// The upper left corner with which `window` leaves `cell` free and lies within `area`: below the
+// cell, or else above it, to its right or to its left, whichever is the first to fit.
+CPoint place_beside(const RECT& cell, const CRect& window, const RECT& area) {
+    constexpr int distance = 8;
+    const CSize size(window.Width(), window.Height());
+    // The coordinate in which the window need not move stays, as far as the area allows.
+    const CPoint here = held_within(area, window.TopLeft(), size);
+    const CPoint places[] = {
+        CPoint(here.x, cell.bottom + distance),
+        CPoint(here.x, cell.top - distance - size.cy),
+        CPoint(cell.right + distance, here.y),
+        CPoint(cell.left - distance - size.cx, here.y),
+    };
+    for (const CPoint& place : places) {
+        if (lies_within(area, CRect(place, size))) {
+            return place;
+        }
+    }
+    // No side has room. The window then covers the lower part of the cell rather than leave the
+    // area.
+    return held_within(area, places[0], size);
+}
+
 std::wstring cells_in_words(std::size_t count) {
     // For example, 1 gives "1 cell", and 0 or 3 give "0 cells" and "3 cells".
     return std::to_wstring(count) + (count == 1 ? L" cell" : L" cells");
@@ -103,10 +162,14 @@
 END_MESSAGE_MAP()
 
 void FindDialog::Open(bool replacing) {
-    // The two kinds have different controls. Switching kind saves the fields and then builds the
-    // window anew; only the copying that Prepare does matters here.
+    // The two kinds have different controls. Switching kind saves the fields and the window's place
+    // and then builds the window anew; only the copying that Prepare does matters here.
+    std::optional<CPoint> former;
     if (m_hWnd != nullptr && replacing != replacing_) {
         Prepare();
+        CRect own;
+        GetWindowRect(own);
+        former = own.TopLeft();
         DestroyWindow();
     }
     replacing_ = replacing;
@@ -116,11 +179,16 @@
         if (!CreateOver(grid_, replacing ? L"Replace" : L"Find", {dialog_width, height}, controls_for(replacing))) {
             return;
         }
-        // The window opens at the upper right of the grid, where few texts are.
+        // The window opens where the one of the other kind stood, or else at the upper right of the
+        // grid, where few texts are. A grid that hangs over the screen's edge does not take the
+        // window with it.
         CRect grid, own;
         ::GetWindowRect(grid_.m_hWnd, grid);
         GetWindowRect(own);
-        SetWindowPos(nullptr, grid.right - own.Width(), grid.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const CSize size(own.Width(), own.Height());
+        const CPoint wanted = former.value_or(CPoint(grid.right - own.Width(), grid.top));
+        const CPoint place = held_within(work_area_at(CRect(wanted, size)), wanted, size);
+        SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Uncover({grid_.state().current_column, grid_.state().current_row});
         ShowWindow(SW_SHOW);
     }
@@ -243,22 +311,24 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    CRect own, covered;
-    CRect shown = grid_.GetGrid().CellRectangle(cell.column, cell.row);
-    ::MapWindowPoints(grid_.GetGrid().m_hWnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    CRect own, covered, inside, shown;
+    // The rectangle of a high cell may reach beyond the grid's edge; only the part in sight counts.
+    const CUGGrid& pane = grid_.GetGrid();
+    const CRect whole = pane.CellRectangle(cell.column, cell.row);
+    pane.GetClientRect(inside);
+    if (::IntersectRect(shown, whole, inside) == 0) {
+        return;
+    }
+    ::MapWindowPoints(pane.m_hWnd, nullptr, reinterpret_cast<POINT*>(&shown), 2);
     GetWindowRect(own);
     // The window stays where it is unless it overlaps the cell.
     if (::IntersectRect(covered, own, shown) == 0) {
         return;
     }
-    constexpr int distance = 8;
-    const int below = shown.bottom + distance;
-    // Below the cell when the window fits above the screen's bottom, above it otherwise. A cell
-    // ending at 500 and a window 100 high on a 768-pixel screen: 508 + 100 = 608 fits, so it goes
-    // below.
-    const bool room_below = below + own.Height() <= ::GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(nullptr, own.left, room_below ? below : shown.top - distance - own.Height(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitor that shows the cell decides how much room there is. A cell ending at 500 and a
+    // window 100 high in a work area that ends at 728: 508 + 100 = 608 fits, so it goes below.
+    const CPoint place = place_beside(shown, own, work_area_at(shown));
+    SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FindDialog::OnReplace() {
